On Windows, a console stop request whose notification cannot be sent to the event loop is still reported as handled. Ctrl+C then does nothing, and closing the console only stalls. Such a request should fall back to the system's default action, so the program can still be stopped.

OnConsoleEvent passes a stop request on by sending one byte through GWriteEnd, but it ignores what send returns. For CTRL_C_EVENT and CTRL_BREAK_EVENT it returns TRUE in any case, which tells the system that the event is handled and that no further handler should run. If the send fails, the event loop learns nothing and the default action is suppressed as well, so the request is lost. The close, logoff and shutdown events have the same gap: the handler sleeps for 5000 ms to give the loop time for an orderly stop that the loop was never asked to make.

The handler's return value already offers the right way out. Returning FALSE passes the event to the next handler, and by default that one ends the process. This also matches the contract of StopRequestDescriptor, which says that the program stops by the default action when the handlers cannot be installed. Retrying the send would gain little, because a broken connection does not recover, and calling ExitProcess in the handler would bypass any other registered handler. Both groups of events need the same check, so I put the send and the test of its result in one small helper.

Take CTRL_C_EVENT with a send that returns SOCKET_ERROR: today the handler returns TRUE and the program keeps running, while afterwards it returns FALSE and the default action applies. For CTRL_CLOSE_EVENT with the same failure, today's result is a five-second wait and then TRUE; afterwards it is FALSE with no wait. When send returns 1, both events behave as they do now, including the sleep on close.

A failed send on a loopback connection is probably rare, but it is the case in which the user has no other console key left to stop the program. A test should pin down the return value for a working and for a broken GWriteEnd in both groups of events, and check that the broken case skips the sleep. The send still blocks as before, since I only change how its result is used.

@@ -15,19 +15,22 @@
 SOCKET GReadEnd = INVALID_SOCKET;
 SOCKET GWriteEnd = INVALID_SOCKET;
 
+// Wakes the event loop. False when the byte cannot be sent: the loop will not hear of the request
+// then, and the handler must leave the event to the default action instead of swallowing it.
+bool SendStopByte() {
+  const char byte = 1;
+  return ::send(GWriteEnd, &byte, 1, 0) == 1;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
-  case CTRL_BREAK_EVENT: {
-    const char byte = 1;
-    ::send(GWriteEnd, &byte, 1, 0);
-    return TRUE;
-  }
+  case CTRL_BREAK_EVENT:
+    return SendStopByte() ? TRUE : FALSE;
   case CTRL_CLOSE_EVENT:
   case CTRL_LOGOFF_EVENT:
   case CTRL_SHUTDOWN_EVENT: {
-    const char byte = 1;
-    ::send(GWriteEnd, &byte, 1, 0);
+    if (!SendStopByte()) return FALSE;
     // The system ends the process when this returns; waiting here gives the event loop its
     // orderly stop, within the few seconds the system grants before it ends the process anyway.
     ::Sleep(5000);
